The rows of the `gateway` test name the kind of answer the scripted gateway gives, but the code that builds those answers selects them by bare numbers 1 to 9. A reader has to count positions to match the two, and reordering the kinds would silently attach the wrong answer to a row. Make both sides use the same names, with every row testing exactly what it tests today.

The kinds of answer are declared as an unnamed enum inside `gateway_data()`, so its names end with that function. The rows store `int(Fits)`, `int(Late)` and so on in the `Answer` column, and the lambda in `gateway()` receives only the integer. Its `switch` therefore repeats the order of the enum as literals: 1 has to mean `Late`, 4 has to mean `Unit`, 9 has to mean `Silent`. Nothing ties the two lists together except their order. The `default` branch also stands for `Fits`, so an integer that has no case is answered with a good reply.

The simplest cure is to give the enum a name, `GatewayAnswer`, and declare it just above `gateway_data()`, where both functions can use it. I keep it unscoped, so the rows can go on writing `int(Late)` and the column stays an `int`. An `enum class` would force a qualifier into every row for no gain. Storing the reply-building function in the row itself would remove the `switch`, but it would need a metatype for a function type and would spread the frames over the table. I also prefer declaring the enum here to placing it near the top of the file, because names as general as `Protocol` and `Unit` then come into scope only where they are needed.

One name needs care. The lambda has a parameter called `Unit`, which hides the enumerator of the same name, so a plain `case Unit:` would refer to the parameter and would not compile. I qualify the case labels as `GatewayAnswer::Unit` and so on, all of them for consistency. The `switch` then works on `GatewayAnswer(Answer)` and has no `default`: `Fits` gets its own case that breaks out to a final `return Fit`. That lets a compiler with switch warnings enabled point at a kind that has been declared but given no answer.

Take the row "a late reply first" with transaction 1. `Late` is 1, and today `case 1` sends a frame for transaction 101 holding 1, followed by the fitting frame holding 9; with the names, `GatewayAnswer::Late` sends the same bytes. Now suppose someone inserts a new kind directly after `Late`. `LateOnly` becomes 3, and today that row would get the frame with protocol identifier 1 instead of a lone late reply. With the named labels, `LateOnly` keeps its own answer whatever its number is. A kind appended at the end would be 10, which today falls into `default` and gets a good reply without any hint.

The order of the enumerators, the frames and the expected messages all stay as they are, so the existing rows already pin the behaviour down and no new case is needed. I add a short comment to each enumerator saying what is sent, such as a length of 1 or a PDU cut to 3 bytes, since the names alone do not tell that.

@@ -352,6 +352,20 @@
     QVERIFY2(R.Err.contains(Why), qPrintable(R.Err));
 }
 
+// What the gateway sends for the first request of a gateway() row.
+enum GatewayAnswer {
+    Fits,        // the reply asked for
+    Late,        // a reply to another transaction, then the one that fits
+    LateOnly,    // a reply to another transaction alone
+    Protocol,    // protocol identifier 1
+    Unit,        // a reply from unit 5
+    ShortLength, // a header giving a length of 1
+    LongLength,  // a header giving a length of 9, more than arrives
+    ShortPdu,    // a whole frame, its PDU cut to 3 bytes
+    NoPath,      // the gateway's exception 0x0A
+    Silent,      // the gateway's exception 0x0B
+};
+
 // Each row: how the gateway answers the first request (a read of RfSf at
 // unit 17); the exit status and a part of the message.
 void TestLines::gateway_data()
@@ -360,7 +374,6 @@
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Said"); // stderr part; or the value read
 
-    enum { Fits, Late, LateOnly, Protocol, Unit, ShortLength, LongLength, ShortPdu, NoPath, Silent };
     QTest::newRow("the reply") << int(Fits) << 0 << "\"RfSf\": 9";
     QTest::newRow("a late reply first") << int(Late) << 0 << "\"RfSf\": 9";
     QTest::newRow("a late reply alone") << int(LateOnly) << 1 << "reading RfSf (register 40304): no reply within 0.2 s";
@@ -386,18 +399,20 @@
         const QByteArray Fit = Frame(Transaction, Unit, ReadReply(9));
         if (Transaction > 1 || Pdu.at(0) != ModbusRtu::FuncReadHolding)
             return Fit;
-        switch (Answer) {
-        case 1: return Frame(Transaction + 100, Unit, ReadReply(1)) + Fit;
-        case 2: return Frame(Transaction + 100, Unit, ReadReply(1));
-        case 3: return Frame(Transaction, Unit, ReadReply(9), 1);
-        case 4: return Frame(Transaction, 5, ReadReply(9));
-        case 5: return Frame(Transaction, Unit, ReadReply(9), 0, 1);
-        case 6: return Frame(Transaction, Unit, ReadReply(9), 0, 9);
-        case 7: return Frame(Transaction, Unit, ReadReply(9).left(3));
-        case 8: return Frame(Transaction, Unit, Bytes({0x83, ModbusRtu::ExceptionGatewayNoPath}));
-        case 9: return Frame(Transaction, Unit, Bytes({0x83, ModbusRtu::ExceptionGatewayNoAnswer}));
-        default: return Fit;
+        // Qualified: the parameter Unit hides the enumerator.
+        switch (GatewayAnswer(Answer)) {
+        case GatewayAnswer::Fits: break;
+        case GatewayAnswer::Late: return Frame(Transaction + 100, Unit, ReadReply(1)) + Fit;
+        case GatewayAnswer::LateOnly: return Frame(Transaction + 100, Unit, ReadReply(1));
+        case GatewayAnswer::Protocol: return Frame(Transaction, Unit, ReadReply(9), 1);
+        case GatewayAnswer::Unit: return Frame(Transaction, 5, ReadReply(9));
+        case GatewayAnswer::ShortLength: return Frame(Transaction, Unit, ReadReply(9), 0, 1);
+        case GatewayAnswer::LongLength: return Frame(Transaction, Unit, ReadReply(9), 0, 9);
+        case GatewayAnswer::ShortPdu: return Frame(Transaction, Unit, ReadReply(9).left(3));
+        case GatewayAnswer::NoPath: return Frame(Transaction, Unit, Bytes({0x83, ModbusRtu::ExceptionGatewayNoPath}));
+        case GatewayAnswer::Silent: return Frame(Transaction, Unit, Bytes({0x83, ModbusRtu::ExceptionGatewayNoAnswer}));
         }
+        return Fit;
     });
     const QString File = Dir.filePath(QStringLiteral("sf.json"));
     QFile Wanted(File);
